When a check fails while a table test is still preparing its data, the damage outlives that test. The engine can keep text translation switched on, a work area can stay open (in one case exclusively), and the connection's message box handler can end up empty. Later tests in the same process can then fail for reasons of their own making. Please make such a failed preparation leave the engine's translation setting, its work areas and the message box handler as they were, and cover the engine part with a test. Successful runs must behave as today.

The preparation code in these tests works with state that belongs to the whole process: the translation setting of the DBF engine, its work areas, and the handler returned by `ConnectionMessageBox()`. Each of these is changed first and put back later by an ordinary statement. Between the two stand `ASSERT_` checks, and a failed `ASSERT_` returns from the function immediately. The statement that puts things back is then skipped.

`CreateCp866Dbf` is the clearest case. It calls `sx_SetTranslate(1)`, keeps the returned value in `previous`, and asserts that `sx_UseEx` gives an area above 0. Only its last statement hands `previous` back. Suppose the setting is 0 beforehand and `sx_UseEx` answers 0. The assertion fails, the helper returns, and the setting stays 1. The comment in that helper already warns that later opens would inherit the setting, yet the failure path allows exactly that.

The work areas have the same weakness. `CreateDbf` gets a positive area from `sx_CreateNew`, but when `sx_CreateExec` does not answer 1, the function leaves before `sx_Close`. The block that fills the memo table is worse placed, because it opens its area with `sde::Exclusive` and then asserts on `sx_AppendBlank` and `sx_PutBlob`. If either check fails, the exclusive area stays open after the test has ended.

The fixture for the server's temporary tables has a related fault, but the cause is the order of its statements. `SetUp` asserts `cnn.LoggedIn()` before it copies the current handler into `savedBox`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` assigns `savedBox` unconditionally. After a refused log-in that member is still an empty `std::function`, so the process-wide handler becomes empty as well. The next text that should be shown raises `std::bad_function_call`. A later fixture then saves the empty handler and restores it again.

For the engine I want scope objects whose destructors do the restoring. One remembers an area and, on destruction, selects and closes it. The other switches translation on, remembers what `sx_SetTranslate` returned, and gives that value back. Destructors run on a normal end, on the return from a failed assertion and on an exception, so one mechanism covers all these exits. It is also what `TempDir` in these tests already does for its folder.

The alternative would be to write the restoring calls before each assertion, or to turn the assertions into `if` statements with their own cleanup. That repeats the same two or three calls at each exit, and the next assertion somebody adds would reopen the hole. Weakening the assertions to `EXPECT_` is no better, because the code after them would then append records to an area that never opened.

The order of destruction matters in `CreateCp866Dbf`. Today the table is closed first and the translation goes back afterwards, all under the engine lock. I keep that by declaring the lock first, then the translation object, then the area object, since locals are destroyed in reverse order. The area object is created only after the check that the area is above 0, so it does not try to close an area that was never obtained. Neither object takes the lock itself. Their users already hold it, and I would rather not depend on whether that mutex can be locked twice by one thread.

The area object selects its area before it closes it, because `sx_Close` takes no argument and acts on the selected one. `CreateDbf` does the same today with `sx_Select(area)` followed by `sx_Close()`, so its successful path makes the same calls in the same order. After a failed `sx_CreateExec` the close reaches an area whose table was not created. That is probably harmless to the engine, and it happens only when the test has already failed.

For the message box no new object is needed. It is enough to copy the handler into `savedBox` before the connection is made. I leave the installation of the recording handler where it is, after the log-in check, so that `boxes` still collects only what is shown once the fixture is ready. With a refused log-in, `TearDown` then assigns the handler that was there before, which by default writes to stderr, instead of an empty one.

With the same example as above, a setting of 0 and a refused open, the new code sets translation to 1, fails the assertion, and the destructor sets it back to 0. With an area of 3 in the memo block and a failed `sx_PutBlob`, area 3 stays open under the present code. Under the new code it is selected and closed before the lock is released. The assertion message is not affected, because the text of `sx_LastError()` is read before any destructor runs.

The new test should pin down both engine objects without producing a real failure, since leaving a block runs the same destructors as an early return. It sets translation to 0, enters a block that switches it on, and expects the engine to report 1 inside and 0 afterwards. It then opens a table exclusively in a block and expects a second exclusive open of the same file to succeed after the block. An outer translation object returns the setting the test found, even if one of its own checks fails.

I do not add a test for the refused log-in, because it would need a fixture whose `SetUp` fails on purpose, which is more machinery than moving one statement deserves. What remains is to check that the comments still hold. The remark in `CreateDbf` about closing so that the file is free belongs with the object that now does the closing, and the remark about the translation setting should say that the earlier value returns on each way out.

@@ -49,6 +49,32 @@
   int width, decimals;
 };
 
+// Closes an engine area on every way out of a block. A failed ASSERT returns at once, so a close
+// written at the end of the block would be skipped and the file would stay open for the tests that
+// follow. The user holds SdeLock for as long as this object lives.
+struct AreaCloser {
+  int area;
+  explicit AreaCloser(int opened) : area(opened) {}
+  ~AreaCloser() {
+    SdeApi& sx = Sde();
+    // sx_Close acts on the selected area, which may be another one by now.
+    sx.sx_Select(area);
+    sx.sx_Close();
+  }
+  AreaCloser(const AreaCloser&) = delete;
+  AreaCloser& operator=(const AreaCloser&) = delete;
+};
+
+// Switches the engine's translation on for a block and puts the earlier setting back on every way
+// out of it. The user holds SdeLock here as well.
+struct TranslationOn {
+  int previous;
+  TranslationOn() : previous(Sde().sx_SetTranslate(1)) {}
+  ~TranslationOn() { Sde().sx_SetTranslate(previous); }
+  TranslationOn(const TranslationOn&) = delete;
+  TranslationOn& operator=(const TranslationOn&) = delete;
+};
+
 // Creates a DBF file through the engine's own calls.
 void CreateDbf(const std::string& file, const std::vector<Column>& columns) {
   // The engine works on one selected area at a time, so calls that build on each other stay under
@@ -58,14 +84,13 @@
   SdeApi& sx = Sde();
   int area = sx.sx_CreateNew(file.c_str(), "ZCREATE", 2, int(columns.size()));
   ASSERT_GT(area, 0) << sx.sx_LastError();
+  // Closed at the end so that the file is free for whoever opens it next, including the callers
+  // that need it exclusively.
+  AreaCloser closer(area);
   for (const Column& c : columns) sx.sx_CreateField(c.name.c_str(), std::string(1, c.type).c_str(), c.width, c.decimals);
   // An ASSERT in a helper returns from the helper alone; the calling test carries on and fails
   // later when it opens the table.
   ASSERT_EQ(sx.sx_CreateExec(), 1) << sx.sx_LastError();
-  sx.sx_Select(area);
-  // Closed here so that the file is free for whoever opens it next, including the callers that
-  // need it exclusively.
-  sx.sx_Close();
 }
 
 // A table marked with code page 866, its rows (a name, a number in `numberField`) written through
@@ -83,9 +108,12 @@
   std::lock_guard lock(SdeLock());
   SdeApi& sx = Sde();
   // The translation setting belongs to the engine and not to this table, so the earlier value is
-  // kept and put back at the end; otherwise later opens would inherit it.
-  int previous = sx.sx_SetTranslate(1);
-  ASSERT_GT(sx.sx_UseEx(file.c_str(), "ZDOS", 2, 2, 1), 0) << sx.sx_LastError();
+  // put back on every way out; otherwise later opens would inherit it.
+  TranslationOn translation;
+  int area = sx.sx_UseEx(file.c_str(), "ZDOS", 2, 2, 1);
+  ASSERT_GT(area, 0) << sx.sx_LastError();
+  // Declared after the translation, so the table is closed before the setting goes back.
+  AreaCloser closer(area);
   for (const auto& [name, number] : rows) {
     sx.sx_AppendBlank();
     sx.sx_Replace("NAME", 1024, W(name.c_str()).c_str());
@@ -93,8 +121,6 @@
     sx.sx_Replace(numberField.c_str(), 8, &d);
   }
   sx.sx_Commit();
-  sx.sx_Close();
-  sx.sx_SetTranslate(previous);
 }
 
 // Gives a column of the shared suite its DBF form. Types without a case of their own are stored as
@@ -164,6 +190,32 @@
   void SetUp() override { env.SetDeleted(true); }
   std::string File(const std::string& name) { return dir.path + "/" + name; }
 };
+
+// The preparation helpers may be left early by a failed ASSERT. Leaving a block runs the same
+// destructors, so the blocks below stand for that case.
+TEST_F(TableTest, PreparationPutsTheEngineBack) {
+  const std::string file = File("early.dbf");
+  CreateDbf(file, {{"ID", 'I', 4, 0}});
+  std::lock_guard lock(SdeLock());
+  SdeApi& sx = Sde();
+  // Gives back the setting this test found, whatever happens below.
+  TranslationOn outer;
+  sx.sx_SetTranslate(0);
+  {
+    TranslationOn translation;
+    EXPECT_EQ(sx.sx_SetTranslate(1), 1) << "translation is on inside the block";
+  }
+  EXPECT_EQ(sx.sx_SetTranslate(0), 0) << "the earlier setting is back";
+  {
+    int area = sx.sx_UseEx(file.c_str(), "EARLY", sde::Exclusive, 2, 1);
+    ASSERT_GT(area, 0) << sx.sx_LastError();
+    AreaCloser closer(area);
+  }
+  // An exclusive open needs the file to be free.
+  int again = sx.sx_UseEx(file.c_str(), "EARLY", sde::Exclusive, 2, 1);
+  ASSERT_GT(again, 0) << sx.sx_LastError();
+  AreaCloser closer(again);
+}
 
 TEST_F(TableTest, DatabaseAliasesAndDetailsWithoutAnOrder) {
   CreateDbf(File("items.dbf"), {{"ID", 'I', 4, 0}});
@@ -556,6 +608,8 @@
     SdeApi& sx = Sde();
     int area = sx.sx_UseEx(file.c_str(), "MEMOS", sde::Exclusive, 2, 1);
     ASSERT_GT(area, 0) << sx.sx_LastError();
+    // The checks below may leave the block early, and the area is open exclusively.
+    AreaCloser closer(area);
     sx.sx_Select(area);
     ASSERT_TRUE(sx.sx_AppendBlank());
     // The engine stores the memo in the memo file and leaves its block number in the record.
@@ -571,7 +625,6 @@
       sx.sx_PutRecord(raw.data());
       sx.sx_Commit();
     }
-    sx.sx_Close();
   }
   TZorvTable t;
   t.SetTableName(file);
@@ -850,11 +903,13 @@
 
   void SetUp() override {
     TableTest::SetUp();
+    // Saved before the check below: TearDown runs even after a failed SetUp, and it would
+    // otherwise put an empty handler in place for the rest of the process.
+    savedBox = ConnectionMessageBox();
     cnn.Port = server.Port();
     server.ScriptLogin();
     cnn.SetActive(true);
     ASSERT_TRUE(cnn.LoggedIn());
-    savedBox = ConnectionMessageBox();
     ConnectionMessageBox() = [this](const std::string& text) { boxes.push_back(text); };
   }
   void TearDown() override { ConnectionMessageBox() = savedBox; }
